MobileAds can run an action after a number of seconds of the installed network's time, and networks offer the same timer for retrying a failed load. The advert tests never exercise it. Please cover four things: the request is refused when no network is installed; actions run in due-time order, and not early, as the scripted clock moves; an action already accepted still runs after its network is uninstalled; and a full-screen advert can load again from a timed retry after a failure. Without this, a broken retry timer would go unnoticed here.

The test that runs without a network checks that the three advert constructors throw and that MobileAds::initialise returns false. MobileAds::runAfter makes a similar promise: it returns false and drops the action when no network is installed. No test here checks that promise, nor what happens to the action when a network is installed. The file's opening comment reflects the gap, since it lists loaded state, failed-to-show, lifetime and events but says nothing about time.

The timer deserves coverage because of what it is for. The AdNetwork interface describes deliverAfter as the timer of the ads manager's retries. If an action ran too early, in the wrong order or not at all, the game would retry at the wrong moment or stop retrying. The checks in this file would still pass, because none of them depends on the network's clock.

ScriptedNetwork makes this testable without sleeping. Its clock moves only through advance, which delivers the events that have become due and returns once delivery has finished. I can therefore assert on the line after each advance, just as the present tests do after loadOk. Real delays would make the tests slow and sensitive to machine load, and a spy that merely records the seconds would not show that the action runs.

For the ordinary path I ask for an action in 5 seconds first and one in 2 seconds second, so the request order differs from the due order. After advance(1.5) the list of calls must be empty. After a further advance(0.5) the clock reads exactly 2, and the list must hold only "early", which also pins down that an action runs when its due time is reached and not only once it has passed. Halves and whole numbers are exact in a double, so the boundary does not depend on rounding. The early action also records its thread, which must differ from the test's own, because a network delivers away from the caller.

The next question is what happens to an accepted action when the network is uninstalled. runAfter hands the action to the network installed at that moment, and setNetwork(nullptr) only affects what MobileAds uses from then on. While the test's own handle keeps the network alive, the waiting action should survive. I uninstall the network after the early action has run and then advance by 3, which brings the clock to 5. The list must now be "early" followed by "late". Putting this in the same test reuses a pending action instead of repeating the setup.

The refusal needs one more expectation beside the one for initialise: with no network, runAfter(0, ...) must return false. Zero seconds is the useful value, because it means as soon as possible, and even that has to be refused when there is no network to run it.

The retry belongs with the full-screen tests, so that it runs for both the interstitial and the rewarded advert. The handler for the failed load calls deliverAfter with 2 seconds, and the timed action loads the same advert. This exercises a call into the network from its own delivering thread, which a retry needs and which should not deadlock. After loadFail with "no fill today", pendingLoads must be 0, which shows that the retry is waiting. After advance(2) it must be 1. Once loadOk completes that load, the advert is loaded and the probe holds "failed to load: no fill today" and "loaded". I call the network directly here and not MobileAds::runAfter, because installing a process-wide network would then require this fixture to clean it up.

The captured references are safe: each timed action has run before its test ends, and it uses only objects that live until then. The existing checks keep their expectations, and no production code needs to change, because the headers already promise all of this behaviour. The opening comment should mention timed actions as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SDK's adverts on the scripted network: loaded state, failed-to-show, lifetime, events.
+// The SDK's adverts on the scripted network: loaded state, failed-to-show, lifetime, events,
+// timed actions.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
   this->ad.loadAd(emptyRequest());
   this->network->loadOk(this->format);
   EXPECT_TRUE(this->ad.isLoaded());
+}
+
+// A retry: the failure handler, itself on the network's delivering thread, asks for a timed
+// action that loads the same advert again.
+TYPED_TEST(FullScreenAdvert, LoadsAgainFromATimedActionAfterAFailure) {
+  this->probe.attach(this->ad);
+  this->ad.onAdFailedToLoad().subscribe([&](const AdError&) {
+    this->network->deliverAfter(2, [&] { this->ad.loadAd(emptyRequest()); });
+  });
+  this->ad.loadAd(emptyRequest());
+  this->network->loadFail(this->format, "no fill today");
+  EXPECT_EQ(this->network->pendingLoads(this->format), 0u) << "the retry waits for its time";
+  this->network->advance(2);
+  EXPECT_EQ(this->network->pendingLoads(this->format), 1u);
+  this->network->loadOk(this->format);
+  EXPECT_TRUE(this->ad.isLoaded());
+  EXPECT_EQ(this->probe.events(), (Lines{"failed to load: no fill today", "loaded"}));
 }
 
 // load() hands the network a counted Advert, so the advert's events can outlive the handle they
@@ -250,6 +268,7 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_THROW((BannerView{"unit", AdSize::fullWidth(), AdPosition::Bottom}), std::invalid_argument);
   EXPECT_FALSE(MobileAds::initialise([](const InitializationStatus&) {}));
+  EXPECT_FALSE(MobileAds::runAfter(0, [] {})) << "no network: dropped";
 }
 
 TEST_F(MobileAdsEntry, AdvertsUseTheInstalledNetworkAndInitialisationCompletesElsewhere) {
@@ -272,6 +291,29 @@
   RewardedAd ad("unit");
   ad.loadAd(AdRequest::Builder().build());
   EXPECT_EQ(network->record(), (Lines{"init", "load rewarded"}));
+}
+
+// The later action is asked first, so the order of the calls shows that the due time decides.
+TEST_F(MobileAdsEntry, RunsTimedActionsByTheClockOfTheNetworkTheyWereAskedOn) {
+  auto network = platform::makeCounted<ScriptedNetwork>();
+  MobileAds::setNetwork(network);
+  Lines calls;
+  std::thread::id ranOn;
+  EXPECT_TRUE(MobileAds::runAfter(5, [&] { calls.push_back("late"); }));
+  EXPECT_TRUE(MobileAds::runAfter(2, [&] {
+    calls.push_back("early");
+    ranOn = std::this_thread::get_id();
+  }));
+  network->advance(1.5);
+  EXPECT_TRUE(calls.empty()) << "neither is due yet";
+  network->advance(0.5);
+  EXPECT_EQ(calls, (Lines{"early"}));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+
+  // Uninstalling the network does not take back an action it has already accepted.
+  MobileAds::setNetwork(nullptr);
+  network->advance(3);
+  EXPECT_EQ(calls, (Lines{"early", "late"}));
 }
 
 TEST_F(MobileAdsEntry, AdvertsOfAGoneNetworkDoNothing) {
